The ViewController tests say little about repeated work when screens are switched, which is the path a person exercises most. CustomViewController counts viewDidLoad but not how often its root view is built, so a silent rebuild would pass. Showing or hiding a window twice, presenting a dismissed modal again and pushing a popped screen again also need checks that loaded views are reused and that appearance callbacks come once per change. A refused presentation should be shown to cause no callbacks of its own. Platform behaviour stays as it is, and existing checks stay in force.

The cost that matters in this part of the platform is building a screen's view tree and running its appearance callbacks. A real screen builds labels, tables and images in loadView and viewDidLoad, and it often refreshes data in viewWillAppear. If any of that runs twice for one switch, every push, pop or presentation gets slower. No visible result has to be wrong for this to happen, so ordinary outcome checks would probably miss it.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin the promises that keep the hot path cheap: a view is made on first use and then kept, and a controller that is already on screen is not told again. The ViewController header states both promises. I turn them into exact counts and exact logs, so that a later change cannot quietly give them up.

The first weakness is in CustomViewController. Its loads counter goes up in viewDidLoad, while loadView makes a new View of 100 by 50 and records nothing. The two calls are separate steps, so a count of one does not bound the other. I add a builds counter that goes up inside loadView, beside the line that makes the view.

A concrete case shows the difference. Suppose view() rebuilt the root on the last bare custom->view() call but skipped viewDidLoad. The tag has already been read as 7 by then, and loads is still 1, so the present checks pass. With the new counter, builds is 2 and the check for 1 fails. With the behaviour the header describes, both counters are 1.

The same test then puts the controller in the window, hides the window and shows it again. Both counters must still be 1 and the tag must still be 7. The tag is a cheap identity check here: a fresh View that had not been through viewDidLoad would not carry it. I put this in the existing lazy loading test because it is the same promise carried one step further, from plain reads of view() to display in a window.

The second gap is repetition of a call that changes nothing. The hide and show test ends with one setHidden(false) and its four events, so it covers real changes only. I add a separate test that calls setHidden(false) and makeKeyAndVisible() on a window that is already visible, and then setAppearing(true, false) on its root. The expected log is empty. If the callbacks were sent again on each call, a parent P with a child C would write P.willAppear, C.willAppear, P.didAppear and C.didAppear every time, and the child would pay for the parent's repetition.

The hiding direction needs the same care, since a guard could easily hold for one direction and not for the other. The first setHidden(true) must log the four disappearance events in the usual order, and the second must log nothing. Checking the first call exactly also proves that the log is connected, so the empty result that follows means something. At the end both controllers must be in the Disappeared state.

For presentation, the existing test goes through one cycle, in which Modal.load is a legitimate event. The second cycle is the interesting one, because the modal is still held by its owner and already has a view. I keep both view pointers after the first presentation, dismiss, clear the log and present again. The log must then be exactly Root.willDisappear, Modal.willAppear, Root.didDisappear and Modal.didAppear. Because ElementsAre compares the whole list, a stray Modal.load would fail it without a separate negative check. The pointer comparisons cover the remaining case, where the view is replaced without viewDidLoad running.

Navigation deserves its own test, because a pushed screen is shown inside a container's view and probably goes through different code from a modal. I pop the pushed screen and push the same object again. The header gives one order for every switch: old will-disappear, new will-appear, old did-disappear, new did-appear. The pop therefore logs Pushed leaving and Root coming, and the push logs the reverse, with no load in either. I clear the log after the first push and do not assert where the first load falls among its events, since the header does not promise that position.

The refused presentation is already checked through its completion, the presentedViewController link and the fact that second has no view. What is missing is the effect on the controllers already involved. A refusal that first began a transition and then undid it would leave the links right and still cost several callbacks. The log now has to hold just the five events of the first presentation: First.load, Root.willDisappear, First.willAppear, Root.didDisappear and First.didAppear. This needs no clearing step in the middle, because any extra entry makes the list longer.

I considered measuring elapsed time instead and decided against it. A timing threshold depends on the machine, and these plain views are so light that a double build would vanish in the noise. Counts and ordered logs are deterministic, and when they fail they name the redundant call. I also considered adding a loadView entry to RecordingController's log, but other tests may rely on its present entries, so a counter in the local CustomViewController is the smaller step.

The new cases use only make, show, take and the matchers the file already uses, so no further include or using declaration is needed. All of them pass false for animated, because the header says that transitions complete at once and the flag is only passed on. The checks rest on documented behaviour, so they should hold for the platform as it stands, and they constrain only later changes that would bring in repeated loading or repeated callbacks.

@@ -47,7 +47,11 @@
 class CustomViewController : public ViewController {
 public:
     int loads = 0;
-    void loadView() override { setView(std::make_shared<View>(Rect{0, 0, 100, 50})); }
+    int builds = 0; // how often the root view was made, apart from viewDidLoad
+    void loadView() override {
+        ++builds;
+        setView(std::make_shared<View>(Rect{0, 0, 100, 50}));
+    }
     void viewDidLoad() override {
         ++loads;
         view()->setTag(7); // reading view() here must not load again
@@ -71,6 +75,15 @@
     // Three reads of view() still load only once, including the read inside viewDidLoad.
     custom->view();
     EXPECT_EQ(custom->loads, 1);
+    EXPECT_EQ(custom->builds, 1);
+
+    // Going on screen, off it and on again uses the view that is already there.
+    show(custom);
+    window->setHidden(true);
+    window->setHidden(false);
+    EXPECT_EQ(custom->loads, 1);
+    EXPECT_EQ(custom->builds, 1);
+    EXPECT_EQ(custom->view()->tag(), 7);
 }
 
 TEST_F(ViewControllerTest, TitleIsTheNavigationItemsTitleInEitherOrder) {
@@ -112,6 +125,25 @@
     EXPECT_THAT(take(log), ElementsAre("P.willAppear", "C.willAppear", "P.didAppear", "C.didAppear"));
 }
 
+TEST_F(ViewControllerTest, RepeatedShowOrHideTellsNobodyAgain) {
+    auto parent = make("P"), child = make("C");
+    parent->addChildViewController(child);
+    show(parent);
+    // The window is visible and its root on screen, so none of these changes anything.
+    window->setHidden(false);
+    window->makeKeyAndVisible();
+    parent->setAppearing(true, false);
+    EXPECT_THAT(take(log), IsEmpty());
+
+    window->setHidden(true);
+    EXPECT_THAT(take(log), ElementsAre("P.willDisappear", "C.willDisappear", "P.didDisappear", "C.didDisappear"));
+    // Hiding a hidden window is no change either.
+    window->setHidden(true);
+    EXPECT_THAT(take(log), IsEmpty());
+    EXPECT_EQ(parent->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+}
+
 TEST_F(ViewControllerTest, PresentCoversThePresenterAndDismissBringsItBack) {
     auto root = make("Root"), modal = make("Modal");
     show(root);
@@ -144,6 +176,27 @@
     EXPECT_EQ(modal->view()->superview(), nullptr);
 }
 
+TEST_F(ViewControllerTest, PresentingADismissedScreenAgainReusesItsView) {
+    auto root = make("Root"), modal = make("Modal");
+    show(root);
+    root->presentViewController(modal, false);
+    auto rootView = root->view(), modalView = modal->view();
+    modal->dismissViewController(false);
+    log->clear();
+
+    // The second time round there is no load, only the four appearance calls each way.
+    root->presentViewController(modal, false);
+    EXPECT_THAT(take(log),
+                ElementsAre("Root.willDisappear", "Modal.willAppear", "Root.didDisappear", "Modal.didAppear"));
+    EXPECT_EQ(modal->view(), modalView);
+    EXPECT_EQ(modalView->superview(), window);
+    modal->dismissViewController(false);
+    EXPECT_THAT(take(log),
+                ElementsAre("Modal.willDisappear", "Root.willAppear", "Modal.didDisappear", "Root.didAppear"));
+    EXPECT_EQ(root->view(), rootView);
+    EXPECT_EQ(rootView->superview(), window);
+}
+
 TEST_F(ViewControllerTest, ScreenInsideAPresentedNavigationDismissesTheWholeOfIt) {
     auto root = make("Root"), picker = make("Picker"), grid = make("Grid");
     show(root);
@@ -191,6 +244,9 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_FALSE(second->isViewLoaded());
+    // The log holds the first presentation's events and nothing from the refused one.
+    EXPECT_THAT(take(log), ElementsAre("First.load", "Root.willDisappear", "First.willAppear", "Root.didDisappear",
+                                       "First.didAppear"));
 }
 
 TEST_F(ViewControllerTest, DismissingTheMiddleOfAChainTakesWhatItPresentsToo) {
@@ -213,6 +269,25 @@
     EXPECT_EQ(root->view()->superview(), window);
 }
 
+TEST_F(ViewControllerTest, PushingAPoppedScreenAgainReusesItsView) {
+    auto root = make("Root"), pushed = make("Pushed");
+    auto nav = NavigationController::create(root);
+    show(nav);
+    nav->pushViewController(pushed, false);
+    auto rootView = root->view(), pushedView = pushed->view();
+    log->clear();
+
+    // Neither the pop nor the second push loads a view: both screens keep the one they have.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), pushed);
+    EXPECT_THAT(take(log),
+                ElementsAre("Pushed.willDisappear", "Root.willAppear", "Pushed.didDisappear", "Root.didAppear"));
+    nav->pushViewController(pushed, false);
+    EXPECT_THAT(take(log),
+                ElementsAre("Root.willDisappear", "Pushed.willAppear", "Root.didDisappear", "Pushed.didAppear"));
+    EXPECT_EQ(root->view(), rootView);
+    EXPECT_EQ(pushed->view(), pushedView);
+}
+
 TEST_F(ViewControllerTest, MemoryWarningReachesEveryControllerInAWindow) {
     auto root = make("Root"), pushed = make("Pushed"), modal = make("Modal");
     auto nav = NavigationController::create(root);
